The reservation tests leave gaps in how pieces are accounted for. Corrections are tried only with a card that no other reservation holds, and the largest value that must still be accepted is not among the cases. Cancelling and the daily run are not checked against a second live reservation of the same cards. A mistake there would free or hold someone else's pieces unnoticed. Please cover these situations, including reserving cancelled pieces again. The reserving, correcting, cancelling and daily run tests should also confirm that each card's reserved figure matches its reservation lines.

A reservation is recorded in two places: as lines with BLO_KUS pieces, and as the SOR_PBL figure on the card. Each test here that checks both compares them with numbers written by hand for its own situation. That works for the card the test is about, but nothing states the rule that ties the two records together. If a step changes one record and not the other on a card the test does not name, the test passes.

The correction test shows the narrowness best. Its cases are 6, 0 and 11, starting from a line of 4, and its closing comment says that this is the only reservation on the card. The comment inside the editor script says the highest accepted value is the 6 free pieces plus the 4 held, which is 10. No case enters 10. An implementation that compared the new value with the 6 free pieces alone would accept 6 and 0 and refuse 11, so all three present cases would pass with that mistake in place.

I add 10 as an accepted case, and with 11 already refused the limit is fixed from both sides. Because the comment states that limit outright, I take 10 as the intended behaviour and not as a new demand on the program.

The second addition to the table is a reservation by someone else. With 3 pieces held elsewhere and 4 on the line being corrected, the card has 10 - 3 - 4 = 3 free. The editor should then show 3 reserved, since it leaves out only its own 4, and 3 free. The limit becomes 3 + 4 = 7, so 7 is accepted and 8 is refused. The present table cannot separate "leave out my own pieces" from "leave out all reserved pieces", because with a single reservation both give a label of 0.

That means the label expectation can no longer be the fixed list 10, 0, 0, 6. I compute the third and fourth entries from the number held by the other reservation: 0 gives 0 and 6, as today, and 3 gives 3 and 3. The card's reserved figure afterwards is the other reservation's pieces plus the line, so a refused 8 leaves 3 + 4 = 7 on the card. The two comments that assume a single reservation have to change with it.

Cancelling has a similar blind spot. The existing F11 test ends by checking that the second card returns to 5 free pieces and not to 8, which proves that 3 pieces stay reserved. Those 3 have no line behind them, though. A cancellation that cleared the lines of every reservation on the card, and gave their pieces back, would still satisfy that test. Only a second reservation with lines of its own can expose it.

So I store two reservations over the same two cards and cancel each in turn. Number 0000000005 holds 3 and 2 pieces, and 0000000006 holds 4 and 1. If 0000000005 is cancelled, the first card must show 4 reserved and the second 3 + 1 = 4. If 0000000006 is cancelled, the figures are 3 and 3 + 2 = 5. Running both directions matters, because a cancellation that always acted on the last reservation would pass one of them by accident.

I also want a test that goes through the windows from start to finish. One reservation takes all 10 pieces, a second asks for 1 and is refused, the first is cancelled, and a third takes all 10 again. It proves that cancelled pieces are usable, not merely that a figure looks right. For the cancelled line I check only the card and the 0 pieces. What cancelling does to the rent on a line is not something I can conclude from the expectations here, so I leave it out.

The daily run test already proves that an expired reservation's 6 pieces come back, since a reservation of 10 then succeeds. But the other reservation present at that moment has no pieces, because its only line was refused. I therefore add a run over an expired reservation and a live one that share both cards. The live one, made on 15 December and expiring on the 22nd, must keep its 3 and 1 pieces, leaving 3 reserved on the first card and 4 on the second. I stay away from a reservation expiring on the very day of the run, since nothing in these lines says which way that goes.

For the general rule I prefer one check in the fixture over repeating sums in each test. It walks the stored lines, adds up BLO_KUS per card and compares the sum with sorPbl. It looks at both cards the fixture uses, so a test about one card notices a stray change on the other. The 3 pieces without a line on 000456 have to be added as a starting amount, the same 3.0 that clearReservations puts back.

The check must not replace the hand-written figures. If a wrong number were written to both the line and the card, the two would agree and the check would be satisfied. The explicit expectations catch that, and the comparison catches a disagreement, so I keep both. I call it at the end of the tests that reserve, correct, cancel or run the daily expiry, where the two records should have settled.

The new scenarios need to make a reservation from the open overview several times. The daily run test already spells out that sequence twice: fill in the header, enter one line, read the number, press Esc, and press F2 to set it going. I move it into a fixture method that returns the number and passes on whether the editor refused the line. The order inside stays the same, in particular reading LabelCislo after the line was tried, because a refused line has already drawn a number and the test relies on that.

An alternative is to write the extra reservations straight into the tables everywhere. I do that where the reservation is only background, as in the two-reservation cancellation and the correction beside another one. Where the point is whether pieces can really be reserved, the line has to go through the editor, because only the editor refuses it.

What the tests should pin down in the end is ownership of pieces: a correction may use its own pieces and the free ones, and cancelling or expiry gives back only what that reservation held. Each loop case that corrects or cancels starts from clearReservations, so the cases do not feed into one another. The program itself does not change, and every existing expectation stays in force, either as written or in the computed form that gives the same values for the old cases.

@@ -63,6 +63,19 @@
   // given, zustal becomes true if the editor refused the line and stayed open.
   static void newLine(const QString& kav, const QString& kusy, bool* zustal = nullptr) {
     newItem<TBloPolEdit>(kav, kusy, zustal);
+  }
+  // Makes a reservation of customer 0000001 with one line from the open overview and returns its
+  // number. The number is read after the line was tried, because a refused line draws one as well.
+  QString makeReservation(const QString& kav, const QString& kusy, bool* zustal = nullptr) {
+    QString cislo;
+    reservation([&](TDokladPujcBlokace& d) {
+      header(d, QStringLiteral("0000001"));
+      newLine(kav, kusy, zustal);
+      cislo = d.LabelCislo->text();
+      press(Qt::Key_Escape);
+    });
+    press(Qt::Key_F2);
+    return cislo;
   }
   // A stored reservation of customer 0000001 with its lines holding the
   // cards' pieces.
@@ -134,6 +147,21 @@
     setFields(QStringLiteral("SOR"), {kKartaBlokace}, {{"SOR_PBL", 0.0}});
     setFields(QStringLiteral("SOR"), {kDruha}, {{"SOR_PBL", 3.0}});
     setCounters({{"CIS_PBL", "7"}});
+  }
+  // The pieces of a reservation are stored twice, on its line and in the card's reserved figure.
+  // The figure has to be the sum of the card's lines, plus the 3 pieces that 000456 has reserved
+  // without any line. Both cards are looked at, so a stray change on the other one shows too.
+  void expectCardsMatchLines() {
+    const std::vector<std::pair<QString, double>> karty = {{kKartaBlokace, 0.0}, {kDruha, 3.0}};
+    db::Table t(data.database(), QStringLiteral("PBP"));
+    ASSERT_TRUE(t.open());
+    for (const auto& [kav, bezRadku] : karty) {
+      SCOPED_TRACE(kav.toStdString());
+      double naRadcich = 0.0;
+      for (t.first(); !t.eof(); t.next())
+        if (t["BLO_KAV"].asString() == kav) naRadcich += t["BLO_KUS"].asFloat();
+      EXPECT_DOUBLE_EQ(figures(kav).sorPbl, bezRadku + naRadcich);
+    }
   }
   // Answers the next question by the button.
   static void answer(int button) {
@@ -221,6 +249,7 @@
   EXPECT_DOUBLE_EQ(a.sorVol, 6.0);
   EXPECT_DOUBLE_EQ(b.sorPbl, 8.0);
   EXPECT_DOUBLE_EQ(b.sorVol, 0.0);
+  expectCardsMatchLines();
   EXPECT_EQ(rowCount(QStringLiteral("ZAP")), 0) << "a reservation moves nothing";
   EXPECT_TRUE(messages().isEmpty());
 }
@@ -230,13 +259,22 @@
 // leaves both the line and the card at 4.
 TEST_F(Reservations, CorrectionPostsTheDifferenceOfTheLine) {
   struct Case {
+    double cizi;  // pieces of the card that another reservation holds
     const char* nove;
     bool prijato;
-    double kusy;  // the line afterwards, and the card's reserved pieces
-  } cases[] = {{"6", true, 6}, {"0", true, 0}, {"11", false, 4}};  // 6 free + 4 held < 11
+    double kusy;  // the line afterwards
+  } cases[] = {{0, "6", true, 6},
+               {0, "0", true, 0},
+               {0, "10", true, 10},  // exactly 6 free + 4 held
+               {0, "11", false, 4},
+               {3, "7", true, 7},  // exactly 3 free + 4 held
+               {3, "8", false, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nove);
+    SCOPED_TRACE(::testing::Message() << c.nove << " beside " << c.cizi);
     clearReservations();
+    if (c.cizi > 0)
+      stored("0000000005", QDate(2026, 12, 12), QDate(2026, 12, 19), true,
+             {{kKartaBlokace, c.cizi}});
     QString cislo;
     bool zustal = false;
     QStringList popisy;
@@ -249,9 +287,10 @@
           // A correction may change the pieces but not the card, so the difference is posted to
           // the card that already holds the line.
           EXPECT_FALSE(e.DBEditLumeta1->isEnabled());
-          // The reserved label leaves out the line's own pieces, 4 - 4 = 0, while the free label
-          // does not add them back, 10 - 4 = 6. The highest accepted value is therefore the 6 free
-          // plus the 4 held, not the 6 shown.
+          // The reserved label leaves out the line's own 4 pieces and shows what others hold, while
+          // the free label does not add the 4 back: 10 - 4 = 6, or 3 beside a reservation of 3.
+          // The highest accepted value is therefore the free pieces plus the 4 held, 10 or 7, not
+          // the number shown.
           popisy = {e.LabelMaj->text(), e.LabelPuj->text(), e.LabelPbl->text(),
                     e.LabelVol->text()};
           typeInto(e.DBEditLumeta3, QString::fromLatin1(c.nove), Qt::Key_unknown);
@@ -266,12 +305,15 @@
       });
       press(Qt::Key_F2);
     });
-    EXPECT_EQ(popisy, (QStringList{"10", "0", "0", "6"}));  // its own 4 pieces left out
+    // Its own 4 pieces are left out of the reserved ones, those of the other reservation are not.
+    EXPECT_EQ(popisy, (QStringList{"10", "0", QString::number(c.cizi),
+                                   QString::number(10 - 4 - c.cizi)}));
     EXPECT_EQ(zustal, !c.prijato);
     EXPECT_EQ(lines(cislo), QStringList{u("000123 %1 7.5 Stavby Novák stavba 001")
                                             .arg(QString::number(c.kusy))});
-    // This is the only reservation on the card, so the card's figure has to equal the line.
-    EXPECT_DOUBLE_EQ(figures(kKartaBlokace).sorPbl, c.kusy);
+    // The card holds the corrected line and whatever the other reservation had before.
+    EXPECT_DOUBLE_EQ(figures(kKartaBlokace).sorPbl, c.cizi + c.kusy);
+    expectCardsMatchLines();
   }
 }
 
@@ -474,6 +516,62 @@
   // The second card returns to 5 and not to 8: cancelling gives back the reservation's own 2
   // pieces and leaves the other 3 reserved.
   EXPECT_DOUBLE_EQ(figures(kDruha).sorVol, 5.0);
+  expectCardsMatchLines();
+}
+
+// Two reservations share both cards. Each is cancelled in turn, so that neither the order of the
+// rows nor the position of the overview can decide whose pieces come back.
+TEST_F(Reservations, CancellingOneOfTwoReservationsLeavesTheOthersPiecesHeld) {
+  struct Case {
+    const char* rusena;
+    const char* zbyla;
+    QStringList radkyZbyle;
+    double naPrvni, naDruhe;  // reserved on 000123 and on 000456 afterwards
+  } cases[] = {{"0000000005", "0000000006", {u("000123 4 0 "), u("000456 1 0 ")}, 4, 4},
+               {"0000000006", "0000000005", {u("000123 3 0 "), u("000456 2 0 ")}, 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rusena);
+    clearReservations();
+    stored("0000000005", QDate(2026, 12, 12), QDate(2026, 12, 19), true,
+           {{kKartaBlokace, 3}, {kDruha, 2}});
+    stored("0000000006", QDate(2026, 12, 12), QDate(2026, 12, 19), true,
+           {{kKartaBlokace, 4}, {kDruha, 1}});
+    overview([&](TPujcBlokPrehled&) {
+      ASSERT_TRUE(TZapHledej::Hledej(pujc->ffPujcBloHlav, QString::fromLatin1(c.rusena)));
+      answer(ui::Messages::Ok);
+      press(Qt::Key_F11);
+    });
+    EXPECT_FALSE(ZapFixture::stored("PBL", QString::fromLatin1(c.rusena))["HLA_PRN"].toBool());
+    EXPECT_TRUE(ZapFixture::stored("PBL", QString::fromLatin1(c.zbyla))["HLA_PRN"].toBool());
+    EXPECT_EQ(lines(QString::fromLatin1(c.rusena)),
+              (QStringList{u("000123 0 0 "), u("000456 0 0 ")}));
+    EXPECT_EQ(lines(QString::fromLatin1(c.zbyla)), c.radkyZbyle);
+    EXPECT_DOUBLE_EQ(figures(kKartaBlokace).sorPbl, c.naPrvni);
+    EXPECT_DOUBLE_EQ(figures(kDruha).sorPbl, c.naDruhe);
+    expectCardsMatchLines();
+  }
+}
+
+TEST_F(Reservations, PiecesOfACancelledReservationCanBeReservedAgain) {
+  QString prvni, treti;
+  overview([&](TPujcBlokPrehled&) {
+    bool zustal = false;
+    prvni = makeReservation(kKartaBlokace, QStringLiteral("10"), &zustal);
+    EXPECT_FALSE(zustal);
+    // Nothing is left, so not even one piece passes until the first reservation is cancelled.
+    makeReservation(kKartaBlokace, QStringLiteral("1"), &zustal);
+    EXPECT_TRUE(zustal);
+    ASSERT_TRUE(TZapHledej::Hledej(pujc->ffPujcBloHlav, prvni));
+    answer(ui::Messages::Ok);
+    press(Qt::Key_F11);
+    treti = makeReservation(kKartaBlokace, QStringLiteral("10"), &zustal);
+    EXPECT_FALSE(zustal);
+  });
+  ASSERT_EQ(lines(prvni).size(), 1);
+  EXPECT_TRUE(lines(prvni)[0].startsWith(u("000123 0 ")));
+  EXPECT_EQ(lines(treti), QStringList{u("000123 10 7.5 Stavby Novák stavba 001")});
+  EXPECT_DOUBLE_EQ(figures(kKartaBlokace).sorPbl, 10.0);
+  expectCardsMatchLines();
 }
 
 // An active reservation is red from its expiry day on and blue before it; a cancelled one keeps
@@ -739,30 +837,18 @@
   TDenniZpracovani worker(data);
   QString prvni, druhe;
   overview([&](TPujcBlokPrehled& o) {
-    reservation([&](TDokladPujcBlokace& d) {
-      header(d, QStringLiteral("0000001"));
-      // Only 4 are free while the expired reservation holds 6.
-      bool zustal = false;
-      newLine(kKartaBlokace, QStringLiteral("5"), &zustal);
-      EXPECT_TRUE(zustal);
-      prvni = d.LabelCislo->text();
-      press(Qt::Key_Escape);
-    });
-    press(Qt::Key_F2);
+    // Only 4 are free while the expired reservation holds 6.
+    bool zustal = false;
+    prvni = makeReservation(kKartaBlokace, QStringLiteral("5"), &zustal);
+    EXPECT_TRUE(zustal);
     // The run happens while the overview is open and between two documents, so it changes the same
     // data the overview shows. The expired reservation is cancelled and not deleted, hence the two
     // rows: that one and the first new one.
     EXPECT_EQ(worker.Provest(), TDenniZpracovani::Vysledek::Provedeno);
     EXPECT_EQ(o.DBGrid1->datasetModel()->rowCount(), 2);
-    reservation([&](TDokladPujcBlokace& d) {
-      header(d, QStringLiteral("0000001"));
-      // All 10 pieces can be reserved only if the run gave back the expired 6; the first new
-      // reservation holds none, as its line was refused.
-      newLine(kKartaBlokace, QStringLiteral("10"));
-      druhe = d.LabelCislo->text();
-      press(Qt::Key_Escape);
-    });
-    press(Qt::Key_F2);
+    // All 10 pieces can be reserved only if the run gave back the expired 6; the first new
+    // reservation holds none, as its line was refused.
+    druhe = makeReservation(kKartaBlokace, QStringLiteral("10"));
   });
   EXPECT_EQ(worker.zrusene(), QStringList{"0000000003"});
   EXPECT_EQ(prvni, QStringLiteral("0000000008"));
@@ -778,6 +864,29 @@
   cis.first();
   // The run stores its day here.
   EXPECT_EQ(cis["CIS_EXP"].asDate(), QDate(2026, 12, 15));
+  expectCardsMatchLines();
+}
+
+// The expired reservation and the live one hold pieces of the same two cards; the run may give
+// back only those of the expired one.
+TEST_F(Reservations, TheDailyRunLeavesThePiecesOfALiveReservationHeld) {
+  stored("0000000003", QDate(2026, 12, 1), QDate(2026, 12, 8), true,
+         {{kKartaBlokace, 6}, {kDruha, 2}});
+  stored("0000000004", QDate(2026, 12, 15), QDate(2026, 12, 22), true,
+         {{kKartaBlokace, 3}, {kDruha, 1}});
+  TDenniZpracovani worker(data);
+  overview([&](TPujcBlokPrehled&) {
+    EXPECT_EQ(worker.Provest(), TDenniZpracovani::Vysledek::Provedeno);
+  });
+  EXPECT_EQ(worker.zrusene(), QStringList{"0000000003"});
+  EXPECT_TRUE(ZapFixture::stored("PBL", QStringLiteral("0000000004"))["HLA_PRN"].toBool());
+  EXPECT_EQ(lines(QStringLiteral("0000000003")),
+            (QStringList{u("000123 0 0 "), u("000456 0 0 ")}));
+  EXPECT_EQ(lines(QStringLiteral("0000000004")),
+            (QStringList{u("000123 3 0 "), u("000456 1 0 ")}));
+  EXPECT_DOUBLE_EQ(figures(kKartaBlokace).sorPbl, 3.0);
+  EXPECT_DOUBLE_EQ(figures(kDruha).sorPbl, 4.0);
+  expectCardsMatchLines();
 }
 
 }  // namespace
